The damaged-page test opens only the damaged copy and expects one warning from it. It does not check that the intact source file opens without a warning. Check that for each row, so that the single warning can be put down to the patched page.

For each row, the loop writes a patched copy, opens a `PSTAssetStore` on it, takes `GetOpenWarnings()` and requires exactly one entry. No store is opened on `source` here to read its warnings, so the count has no baseline. Suppose the reader began to warn about a sound fixture, and that complaint shared one line with the real damage. The copy would still give a vector of size 1, and `ASSERT_EQ(warnings.size(), 1u)` would pass. `GetOpenWarnings` is documented to return an empty vector for a sound file, and this loop is a natural place to hold it to that, because the intact file and its damaged copy are both at hand.

I do the check inside the loop rather than in a separate test, so that a failure appears under the same row as the copy it belongs to. Both files need the same open, read and close sequence, so I move it into a helper, `OpenForWarnings`. It returns `void` and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value. Falling back to `EXPECT_EQ` would weaken the present stop when the open fails. `ASSERT_NO_FATAL_FAILURE` at both calls carries that stop back to the loop. The helper also prints the path, since a failed open could now concern either file.

Take `contacts.pst`. Under the present lines only its patched copy is opened here, and it gives 1 warning. Under the new lines the source is opened first and must give an empty vector, then the copy must give 1 as before. If the source gave 1 warning as well, the present lines would not notice, while `testing::IsEmpty()` fails and prints the text. That check is an `EXPECT_THAT`, so the copy is still examined afterwards.

The helper assigns the vector anew, so nothing from the source carries over into the copy's count. The new check rests on the chosen fixtures being sound. They serve as the intact side of the comparison, so they probably are, but a run has to confirm it. The extra cost is one more open per row.

@@ -47,6 +47,14 @@
 void MakePageCrcRight(bytes_t& b, std::uint64_t at, const pstdb::variant_geometry& g) {
   const std::uint32_t crc = pstdb::pst_header_crc(b.data() + at, g.page_ptype);
   for (int i = 0; i < 4; ++i) b[at + g.page_crc + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Loads the store over a file, takes the warnings of its open and closes it.
+void OpenForWarnings(const std::filesystem::path& p, std::vector<std::wstring>& warnings) {
+  auto store = std::make_shared<PSTAssetStore>(p.string(), L"", nullptr, 0, "");
+  ASSERT_EQ(store->Open({}), StoreOpenResult::Loaded) << p;
+  warnings = store->GetOpenWarnings();
+  store->Close(nullptr, nullptr);
 }
 
 struct PageRow {
@@ -130,10 +138,11 @@
       std::ofstream out(copy, std::ios::binary);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    auto store = std::make_shared<PSTAssetStore>(copy.string(), L"", nullptr, 0, "");
-    ASSERT_EQ(store->Open({}), StoreOpenResult::Loaded);
-    const auto warnings = store->GetOpenWarnings();
-    store->Close(nullptr, nullptr);
+    // The intact file warns of nothing, so the copy's one warning is the patch's.
+    std::vector<std::wstring> warnings;
+    ASSERT_NO_FATAL_FAILURE(OpenForWarnings(source, warnings));
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenForWarnings(copy, warnings));
     ASSERT_EQ(warnings.size(), 1u);
     const std::string said = OrvaneStringUtilities::WStringToUTF8(warnings[0]);
     if (row.level >= 0)
